Tests in the system hub's machine suite do not always clean up when they end early. If an exception leaves the network adapter test, the process-wide adapter query stays pointed at a fake whose records are gone, so later tests in the same process work on false data. The file times test has the same weakness: when setting the times fails, or an exception arrives while the writer is open, a file handle stays open and the scratch folder cannot be removed. Both tests should undo their effects however they end, with every present check kept.

The adapter test saves the real function in `real`, puts `fakeAdaptersAddresses` into the pointer behind `win32::adaptersAddressesFunction()`, and writes `real` back near its end. The comment there justifies this by saying that the checks in between are all EXPECTs, which do not leave the test early. That covers failed assertions but not C++ exceptions. The calls in between go into the hub and its enumerations, and the library does report errors by throwing: `next` on an enumeration raises `CEndOfEnumError` past the end, for example.

GoogleTest catches such an exception by default, marks the test as failed and carries on with the next one. The assignment of `real` is then never reached. Suppose `getNetworkAdapterInformation` throws while `g_adapterResult` is `ERROR_NO_DATA`. Under the present lines the pointer still holds `fakeAdaptersAddresses` afterwards, and `g_adapters` still holds the address of `fake`, a local variable that no longer exists. A later adapter query in the same process gets the fake `ERROR_NO_DATA` answer, and had the exception come while `g_adapterResult` was `ERROR_SUCCESS`, the fake would read records from a dead stack frame.

The file times test has a plainer form of the same problem. `ASSERT_TRUE(SetFileTime(...))` stands before `CloseHandle(file)`, and ASSERT returns from the test on failure. The file was opened without any sharing, so while that handle is open nobody can delete the file. `ScratchFolder` removes its tree in its destructor and ignores failures, so if `SetFileTime` returns FALSE, `times.txt` and its folder silently stay behind in the temporary folder. The handle itself stays open until the process ends.

The `writer` handle further down is closed only after the loop over `cases`. The checks in that loop are EXPECTs, but `getFileTimes` and `toUri` are library calls that could throw, and then `CloseHandle(writer)` is skipped. The writer does not share deletion, so the folder is left behind in this case as well.

For the adapter query I want an object whose destructor restores the pointer, because a destructor runs on a normal end, on an early return and on an exception alike. Wrapping the test body in try and catch would cover the exception but would need the restoring code twice. Restoring in the fixture's `TearDown` would also work, but it would burden every test of the fixture with state that only the adapter test touches. A small class, `FakeAdapterQuery`, keeps the redirect and its undoing in one place. It also takes over setting `g_adapters`, `g_adapterResult` and `g_adapterCalls`, so the test starts from the same values as it does now.

The order of declaration matters. `fake` has to come before the `FakeAdapterQuery` object, since locals are destroyed in reverse order and the real function must be back before the records go. The destructor also sets `g_adapters` to null, so no dangling address survives it. Switching to `alwaysOverflowing` in the middle of the test can stay a plain assignment, because the destructor writes back the saved function whatever the pointer holds at that moment.

The last part of the adapter test needs the real function, yet the guard would hold the fake in place until the test ends. I could put the first part in a nested block, but that indents most of the test for no gain. The walk over the machine's own adapters is a separate question anyway, so it becomes a test of its own with the same `ASSERT_TRUE` and the same call to `adapterDescriptions`. A useful side effect is that an exception in the faked part no longer prevents the real adapters from being checked.

For the first file handle a guard would be more than is needed, because nothing between opening and closing the file can throw. Keeping the result of `SetFileTime` in `timesSet`, closing the handle and only then asserting is enough. With a FALSE result the test still fails and stops at that point, but the handle is already closed and the folder can be removed. With a TRUE result the sequence of system calls is the same as now.

For `writer` the exception path is the one that matters, so there I use a local struct with a closing destructor, created right after the `ASSERT_NE` that proves the handle valid. It must not come earlier, or it would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. It is declared later than `folder`, so it is destroyed first, and the file is closed by the time `~ScratchFolder` deletes the tree. The explicit `CloseHandle(writer)` has to go, as a second close of the same handle would be an error.

The restoring is worth pinning down by itself, since a mistake in it would show up only in some unrelated test. A short test can note the current function, install the fake in an inner block, confirm that the pointer changed, and check after the block that the noted function is back and `g_adapters` is null. Leaving the block normally is sufficient, because an exception would run the same destructor. I compare the function pointers with `==` inside `EXPECT_TRUE`, so that the check does not depend on GoogleTest being able to print a WINAPI function pointer.

@@ -179,6 +179,28 @@
     return ERROR_BUFFER_OVERFLOW;
 }
 
+// Sends the hub's adapter query to fakeAdaptersAddresses for as long as the object lives. The
+// function pointer is shared by the whole process, so the destructor puts the real function back,
+// also when an exception ends the test.
+class FakeAdapterQuery {
+public:
+    explicit FakeAdapterQuery(FakeAdapters& adapters) : m_real(win32::adaptersAddressesFunction()) {
+        g_adapters = &adapters;
+        g_adapterResult = ERROR_SUCCESS;
+        g_adapterCalls = 0;
+        win32::adaptersAddressesFunction() = fakeAdaptersAddresses;
+    }
+    ~FakeAdapterQuery() {
+        win32::adaptersAddressesFunction() = m_real;
+        g_adapters = nullptr;
+    }
+    FakeAdapterQuery(const FakeAdapterQuery&) = delete;
+    FakeAdapterQuery& operator=(const FakeAdapterQuery&) = delete;
+
+private:
+    win32::GetAdaptersAddressesFunction m_real;
+};
+
 // Uses up the enumeration, so a second pass over the same object would find nothing.
 std::vector<std::wstring> adapterDescriptions(const P<IEnum>& adapters) {
     std::vector<std::wstring> descriptions;
@@ -192,14 +214,9 @@
 
 TEST_F(CSystemMachineTest, NetworkAdaptersAreTheWiredAndWirelessOnes) {
     FakeAdapters fake;
-    g_adapters = &fake;
-    // The pointer is shared by the whole process, so the real function is saved here and put back
-    // at the end. The checks in between are all EXPECTs, which do not leave the test early.
-    win32::GetAdaptersAddressesFunction real = win32::adaptersAddressesFunction();
-    win32::adaptersAddressesFunction() = fakeAdaptersAddresses;
-
-    g_adapterResult = ERROR_SUCCESS;
-    g_adapterCalls = 0;
+    // Declared after the records, so the real function is back before they are destroyed.
+    FakeAdapterQuery query(fake);
+
     // Records 1 and 3, loopback and tunnel, are filtered out, and the order of the rest is kept.
     EXPECT_EQ((std::vector<std::wstring>{L"adapter 0", L"adapter 2"}),
               adapterDescriptions(hub->getNetworkAdapterInformation()));
@@ -215,8 +232,20 @@
     EXPECT_TRUE(adapterDescriptions(hub->getNetworkAdapterInformation()).empty());
     // The first attempt and three retries make four calls.
     EXPECT_EQ(4, g_adapterCalls);
-
-    win32::adaptersAddressesFunction() = real;
+}
+
+TEST_F(CSystemMachineTest, FakeAdapterQueryEndsWithItsScope) {
+    const win32::GetAdaptersAddressesFunction real = win32::adaptersAddressesFunction();
+    {
+        FakeAdapters fake;
+        FakeAdapterQuery query(fake);
+        EXPECT_TRUE(win32::adaptersAddressesFunction() == fakeAdaptersAddresses);
+    }
+    EXPECT_TRUE(win32::adaptersAddressesFunction() == real);
+    EXPECT_TRUE(g_adapters == nullptr);
+}
+
+TEST_F(CSystemMachineTest, NetworkAdaptersOfThisMachine) {
     // Whatever Wine reports builds.
     P<IEnum> adapters = hub->getNetworkAdapterInformation();
     ASSERT_TRUE(adapters);
@@ -318,10 +347,11 @@
     FILETIME access = fileTimeOf(122756256000000000ULL);
     FILETIME write = fileTimeOf(116444736000000000ULL);
     // The null leaves the creation time as the file system set it.
-    ASSERT_TRUE(SetFileTime(file, nullptr, &access, &write));
-    // The file was opened without any sharing, so the hub could not open it before this handle is
-    // closed.
+    const BOOL timesSet = SetFileTime(file, nullptr, &access, &write);
+    // The file was opened without any sharing, so before this handle is closed the hub could not
+    // open it and the scratch folder could not delete it. The result is checked only afterwards.
     CloseHandle(file);
+    ASSERT_TRUE(timesSet);
 
     P<IFileTimes> times = hub->getFileTimes(toUri(String(path.c_str())).get());
     ASSERT_TRUE(times);
@@ -338,6 +368,12 @@
     // This handle would let readers in, so the zeros for path come from an open that does not
     // accept an existing writer.
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    // Closes the writer however the test ends. The handle does not share deletion, so the scratch
+    // folder could not be removed while it is open.
+    struct WriterCloser {
+        HANDLE handle;
+        ~WriterCloser() { CloseHandle(handle); }
+    } writerCloser = {writer};
     const std::wstring missing = folder.path() + L"\\missing.txt";
     // The folder fails too, since CreateFileW opens a directory only with
     // FILE_FLAG_BACKUP_SEMANTICS.
@@ -349,7 +385,6 @@
         EXPECT_EQ(0, zero->getLastAccessTime()) << item;
         EXPECT_EQ(0, zero->getModifiedTime()) << item;
     }
-    CloseHandle(writer);
 }
 
 } // namespace
